A held jog button stops the robot when it is hidden, disabled or destroyed, but not when a modal dialog opens over its window. The button then stays visible and enabled, the release goes missing, and the robot keeps jogging under the dialog. Opening such a dialog in mid-hold must stop the jog. A jog that was stopped without a release, whether by a dialog, by hiding or by disabling, must also stay stopped while the same finger remains down and moves. Only a new press on the enabled button may start it again. An operator must never get unrequested motion.

The button turns a hold into motion through two connections: pressed runs RobotMove and released runs RobotStop. Everything depends on the release arriving. The comment at the top of the file names the cases where it does not: the button is hidden, disabled or destroyed in mid-hold. For these the stop is sent by other code, and for a disabled button changeEvent calls stopLostJog when EnabledChange arrives and isEnabled() is false.

A modal dialog is a further case, and none of these paths covers it. When a dialog blocks the window, the button remains shown and enabled, so it gets neither a hide event nor an EnabledChange. Qt delivers no mouse events to a blocked window, so lifting the finger produces no released signal either. The robot therefore goes on jogging while the operator looks at a dialog and has already let go. An alarm or confirmation dialog that opens by itself is probably the most likely trigger.

Qt does announce this situation. It sends QEvent::WindowBlocked to the window, and QWidget passes that event on to its child widgets, so it reaches the button. It does not come through changeEvent, however, so another condition beside EnabledChange would never be true. The natural handler would be an override of event(), but that needs a declaration in the class, which other files include. An event filter object that is private to this file sees the same event without touching the class interface.

The filter is a small QObject without signals, so it needs no Q_OBJECT macro. It is a child of the button and is deleted with it, and it gets its stop action as a std::function. The constructor passes a lambda that calls stopLostJog. That keeps the stop in the one function that already clears jogging_ and moving_, calls setDown(false) and writes pressFlag 0. Going through this function also matters for buttons that hold nothing. Every jog button in the blocked window receives WindowBlocked, and stopLostJog is meant to leave a button without a jog of its own alone.

There is a second half to the problem, and it also applies to the stops that exist today. setDown(false) changes the down state, but QAbstractButton separately remembers that a press began on it, and setDown does not clear that memory. If a mouse move with the left button held then arrives inside the button, QAbstractButton finds that the pointer is over it while it is not down. It sets itself down again and emits pressed, and pressed runs RobotMove. A finger that never left the screen can thus restart a jog that was stopped for safety.

Take a button that is held, so jogging_ and moving_ are both true, and let a modal dialog open. At present WindowBlocked passes through without effect: both flags stay true and no pressFlag 0 is written. The membrane keys stay refused as well, because the application checks MoveRobotButton::isMoving() before it accepts one. With the filter, WindowBlocked runs stopLostJog, both flags become false, the button shows as up and pressFlag 0 is written at once.

Now take a held button that is disabled and enabled again while the finger rests on it. At present the disabling stops the jog, but the next move of a few pixels with Qt::LeftButton in buttons() makes the button emit pressed, and the jog can start again. In the new code stopLostJog sets the dynamic property jogPressLost to true, and the filter consumes that move. The button stays up and RobotMove does not run. The same holds after the dialog closes with the finger still down.

The marker has to be set in stopLostJog, because that function is the common end of the hide, disable and dialog cases, while the filter is the place that reads it. A dynamic property on the button connects the two without a new member. Refusing inside RobotMove would be another way, but RobotMove is also called directly and its result code is checked, so a press-related refusal there would change what those callers get. Consuming the mouse move prevents the false pressed signal at its source.

The marker is cleared when the left button goes down on the button again, before the button handles that press, so a new press jogs normally. Two details matter here. The second of two quick taps arrives as MouseButtonDblClick rather than MouseButtonPress, and ignoring it would leave the marker set during a real hold, so that sliding off the button would no longer stop the robot. A press on a disabled button must not clear the marker, because the button itself ignores that press and would still remember the old one once it is enabled.

Ordinary sliding stays as it is. Without a lost jog the marker is false or absent, so the filter lets every move through, and leaving the button with the finger still emits released. Moves without the left button also pass in any state. I deliberately do not react to WindowDeactivate: a window can lose activation to something that does not block it, and in that case the release still arrives.

The comments need to follow. The one at the top of the file lists the cases in which the stop is sent without a release, so it has to name the modal dialog and the rule about a new press. The one in changeEvent should say why a dialog does not show up there, since that is the first place a maintainer would look for it.

A test should press a button with the link running, open a modal dialog and check that isJogging() and isMoving() are false and that pressFlag 0 went out. It should then close the dialog, send a move with the left button held and check that no jog starts, followed by a new press that does start one. The same move after disabling and enabling the button deserves its own case, as does a restart through a double click. A final case should block a window whose button holds no jog and check that nothing is written.

@@ -2,14 +2,20 @@
  * Turns holding a button into a jog command for the robot and makes sure a stop follows. The
  * pressed signal runs RobotMove, which checks the membrane key and the link before it sets the
  * flags and sends; the released signal runs RobotStop. When the button is hidden, disabled or
- * destroyed in mid-hold, the stop is sent from there instead. moving_ is shared by all these
- * buttons, while jogging_ belongs to one button and tells whether it still owes a stop.
+ * destroyed in mid-hold, or a modal dialog blocks its window, the stop is sent from there instead.
+ * A jog stopped by hiding, disabling or a dialog does not resume under the finger that is still
+ * down: it takes a new press. moving_ is shared by all these buttons, while jogging_ belongs to
+ * one button and tells whether it still owes a stop.
  */
 #include "widgets/moverobotbutton.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/core/log.h"
 #include "app/main/myapplication.h"
@@ -26,6 +32,51 @@
         r->axis()->setPressFlag(0);
     }
 }
+
+// Dynamic property of a button whose jog was stopped without a release: true until the button is
+// pressed anew.
+constexpr const char* kPressLostProperty = "jogPressLost";
+
+// Sees a jog button's events before the button does and settles the two cases its own handlers do
+// not: a modal dialog that blocks the window, after which Qt delivers no release, and the moves of
+// a finger still down after its jog was stopped, on which QAbstractButton would emit pressed again.
+class LostPressFilter : public QObject {
+public:
+    LostPressFilter(QWidget* button, std::function<void()> stopJog)
+        : QObject(button), button_(button), stopJog_(std::move(stopJog)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowBlocked:
+                stopJog_();
+                break;
+            // The second of two quick taps arrives as a double click and is a press all the same.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A disabled button ignores the press and still remembers the lost one.
+                if (button_->isEnabled() &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    button_->setProperty(kPressLostProperty, false);
+                }
+                break;
+            case QEvent::MouseMove:
+                if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) &&
+                    button_->property(kPressLostProperty).toBool()) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<void()> stopJog_;
+};
 }  // namespace
 
 bool MoveRobotButton::moving_ = false;
@@ -34,6 +85,9 @@
     : BaseButton(QStringLiteral("MoveRobotButton"), text, parent) {
     connect(this, &QPushButton::pressed, this, &MoveRobotButton::RobotMove);
     connect(this, &QPushButton::released, this, &MoveRobotButton::RobotStop);
+    // A child of the button, deleted with it. Every jog button of a blocked window gets the call,
+    // and stopLostJog acts only on the one that holds a jog.
+    new LostPressFilter(this, [this] { stopLostJog(); });
 }
 
 MoveRobotButton::~MoveRobotButton() {
@@ -110,6 +164,9 @@
     jogging_ = false;
     moving_ = false;
     setDown(false);
+    // setDown does not make QAbstractButton forget the press, so a move of the finger still down
+    // would emit pressed and jog again. The filter holds such moves back until a new press.
+    setProperty(kPressLostProperty, true);
     writePressFlagZero();
 }
 
@@ -121,7 +178,8 @@
 void MoveRobotButton::changeEvent(QEvent* event) {
     BaseButton::changeEvent(event);
     // EnabledChange also arrives when a parent widget is disabled, so locking the whole page stops
-    // the jog too.
+    // the jog too. A modal dialog leaves the button enabled and sends no change event; its
+    // WindowBlocked is handled in LostPressFilter.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         stopLostJog();
     }
